The sweep summary says how many injected faults of each kind the operation reported, as in "alloc 5/8", but not which of them it swallowed or which statuses came back. Finding a swallowed fault means stepping through the rounds again by hand. A sweep that stops gives only the last round, and one that stops right after setup does not say where it stood. The summary line should name the unreported rounds, the XML output should also hold the statuses returned, and a stopped sweep should say where it stopped and what the rounds before it returned.

Sweep runs the operation once per value of n for every fault kind and keeps two numbers per kind. When a fault fires, c.fired[kind] goes up by one, and c.reported[kind] goes up only if st differs from NOERROR. Everything else about the round, meaning its n and its actual status, is dropped as soon as the loop moves on. The summary at the end can therefore print only the two totals.

The difference between those totals is the interesting part. A fault that fired while the operation returned NOERROR is either a failure the code tolerates on purpose or an error that somebody forgot to pass up. The sweep cannot tell these apart, and I do not want it to fail on them, because the existing tests probably contain legitimate cases. It can at least say which rounds they are, so that a person can arm the same fault again and look.

Take an operation whose alloc rounds 1 to 4 return 257, rounds 5 to 7 return 0 although the fault fired, round 8 returns 13279, and round 9 completes without a fault. Today the line shows "alloc 5/8" and the test property faults_alloc is 8. Nothing mentions 5, 6 or 7, and nothing shows that two different codes came back. With the new code the line still shows "alloc 5/8", and after "(reported/injected)" it goes on with "unreported: alloc 5-7". The XML output additionally gets unreported_alloc as "5-7" and statuses_alloc as "257x4 13279x1".

I need a record of the rounds to produce that. Storing one entry per round would work, but neighbouring rounds tend to fail in the same way, so a plain list would be long and hard to read. RoundLog keeps runs instead: a first round, a last round and the status they share. Add extends the last run when the status matches and n follows directly, and otherwise starts a new run. All the texts come from those runs, so they cannot disagree with each other.

RoundLog belongs in the file's anonymous namespace, not in SweepCounts. SweepCounts is what Sweep returns, it is declared in the header, and tests read its fields. The round history only serves the output of Sweep itself, so a local array with one log per kind is enough, and the returned value keeps its shape and its meaning.

The header promises one summary line per sweep, and I want to keep that true. Printing a second line per kind would be easier to lay out, but it would break that promise and clutter the output of a long run. I therefore append the unreported rounds to the same line, and only when there are some. A sweep in which every fault is reported prints exactly the line it prints today.

One line must also stay readable when swallowed faults alternate with reported ones. Unreported takes a maximum number of ranges, and the printed line uses six. If rounds 1, 3, 5, 7, 9, 11, 13 and 15 are unreported, the line shows "1,3,5,7,9,11,+2 more". The test property passes SIZE_MAX and so holds all the ranges, which means the short form on the console loses nothing for good.

The statuses go only to the XML output. They are useful for comparing two runs of a test, for example to notice that an operation now returns ERR_WQS_GENERAL where it used to return ERR_MEMORY, but on the console they would crowd out the counts. I record both new properties even when they are empty. A test that calls Sweep twice overwrites faults_alloc with the second value, and skipping an empty value would leave the first sweep's rounds beside the second sweep's counts.

The failure side has the same gap. When a check fails, the message is "stopped at" followed by the name, kind, n and status. What helps most at that moment is how this round differs from the ones before it. Earlier gives the last four runs of the same kind, oldest first. If round 8 in the example leaves a block alive, the message now ends with "earlier rounds of this kind: 1-4 gave 257", the text of that status, and then "5-7 gave 0". It says "none" when the very first round of a kind fails.

The failing round itself is not in that history, because Add runs only after the HasFailure test has passed. That is the right order: the round's own status already stands in where, and repeating it among the earlier rounds would contradict the wording. The same suffix goes on the expectation for the round that fires no fault, since an operation that fails there without any injection was probably upset by something an earlier round left behind.

The return after setup is the worst case today. If setup records a failure, Sweep returns c without a word about kind or n, and the reader sees only the setup's own assertion. I add a failure that says "stopped before" and names the fault about to be armed, again with the earlier rounds. The test has already failed at that point, so no passing test can turn red. The wording also holds when the failure was recorded before the sweep began, because the sweep does stop before its first fault in that case.

Setup needs the name, kind and n before a status exists, while where needs them together with the status. I build the common part once as fault, and where becomes that string plus the status. The status itself goes through StatusLabel, which adds the text from TavloStatusText to the number, so a reader does not have to look up 553. For NOERROR it returns just "0", because a message text for success would only be noise. TavloStatusText cuts the text to the buffer and terminates it, so 256 bytes are safe.

The pass and fail conditions of a sweep stay as they are: the same expectations are evaluated in the same order, and the counts are computed as before. The visible differences are a longer summary line when faults were swallowed, two more properties per kind, and fuller failure messages. If a script parses the summary line, it should still find the old part unchanged at the front, since the addition comes after "(reported/injected)".

The properties worth pinning down are those of the runs. Consecutive rounds with equal status must merge, a change of status must split them, and a single round must print as "5" and not "5-5". The number of rounds covered by the unreported ranges must equal fired minus reported for each kind, which follows from Add being called exactly where both counters are updated. The cut at six ranges deserves a look with exactly six, where no "more" may appear, and with seven, where it must say "+1 more".

@@ -38,6 +38,92 @@
   QDSTestDisarm();
   return fired;
 }
+
+// Ranges of unreported rounds that the summary line shows per kind.
+constexpr size_t kPrintedRanges = 6;
+// Runs of earlier rounds that a failure message shows.
+constexpr size_t kEarlierRuns = 4;
+
+// The status as a number, followed by its message text unless it is NOERROR.
+std::string StatusLabel(STATUS st) {
+  std::string label = std::to_string(st);
+  if (st == NOERROR) return label;
+  char text[256];
+  TavloStatusText(st, text, sizeof text);
+  return label + " \"" + text + "\"";
+}
+
+// The rounds of one fault kind whose fault fired, added in ascending order and kept as runs of
+// consecutive rounds that returned the same status.
+class RoundLog {
+ public:
+  void Add(DWORD n, STATUS st) {
+    if (!runs_.empty() && runs_.back().st == st && runs_.back().last + 1 == n) {
+      runs_.back().last = n;
+    } else {
+      runs_.push_back({n, n, st});
+    }
+  }
+
+  // The rounds that returned NOERROR although their fault fired, for example "3,7-9"; ranges past
+  // the first maxRanges are only counted, as ",+2 more".
+  std::string Unreported(size_t maxRanges) const {
+    std::string out;
+    size_t ranges = 0;
+    for (const Run& r : runs_) {
+      if (r.st != NOERROR) continue;
+      if (++ranges > maxRanges) continue;
+      if (!out.empty()) out += ",";
+      out += Range(r);
+    }
+    if (ranges > maxRanges) {
+      out += ",+" + std::to_string(ranges - maxRanges) + " more";
+    }
+    return out;
+  }
+
+  // How many rounds returned each nonzero status, for example "257x4 13279x1".
+  std::string Statuses() const {
+    std::map<STATUS, DWORD> counts;
+    for (const Run& r : runs_) {
+      if (r.st != NOERROR) counts[r.st] += r.last - r.first + 1;
+    }
+    std::string out;
+    for (const auto& [st, count] : counts) {
+      if (!out.empty()) out += " ";
+      out += std::to_string(st) + "x" + std::to_string(count);
+    }
+    return out;
+  }
+
+  // The end of a failure message: what the latest rounds added so far returned, oldest first.
+  std::string Earlier() const {
+    std::string out = "; earlier rounds of this kind: ";
+    if (runs_.empty()) return out + "none";
+    size_t start = runs_.size() > kEarlierRuns ? runs_.size() - kEarlierRuns : 0;
+    if (start > 0) out += "..., ";
+    for (size_t i = start; i < runs_.size(); i++) {
+      if (i > start) out += ", ";
+      out += Range(runs_[i]) + " gave " + StatusLabel(runs_[i].st);
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    DWORD first;
+    DWORD last;
+    STATUS st;
+  };
+
+  static std::string Range(const Run& r) {
+    std::string out = std::to_string(r.first);
+    if (r.last != r.first) out += "-" + std::to_string(r.last);
+    return out;
+  }
+
+  std::vector<Run> runs_;
+};
 
 void ZeroDword(Bytes* b, size_t at) {
   for (size_t i = at; i < at + 4 && i < b->size(); i++) (*b)[i] = 0;
@@ -159,10 +245,13 @@
 
 // Each kind is swept from n = 1 until a round fires no fault, which must then succeed; the
 // baselines are taken before setup so the setup's own handles are expected to be gone after
-// cleanup.
+// cleanup. The summary line also names the rounds whose fault the op did not report; such a round
+// is no failure by itself.
 SweepCounts SweepTest::Sweep(const std::string& name, const SweepOp& s) {
   SweepCounts c;
+  RoundLog logs[kFaultKinds];
   for (int kind = 0; kind < kFaultKinds; kind++) {
+    RoundLog& rounds = logs[kind];
     bool done = false;
     // The 100000 cap ends the sweep of an op that would otherwise keep hitting faults.
     for (DWORD n = 1; n < 100000 && !done; n++) {
@@ -170,14 +259,18 @@
       DWORD dbs = 0, notes = 0, colls = 0;
       QDSTestOpenHandles(&dbs, &notes, &colls);
       if (s.setup) s.setup();
-      if (HasFailure()) return c;
+      std::string fault = name + ": " + FaultKindName(kind) + " fault " +
+                          std::to_string(n);
+      // What makes the setup fail may come from an earlier round, so those are named too.
+      if (HasFailure()) {
+        ADD_FAILURE() << "stopped before " << fault << rounds.Earlier();
+        return c;
+      }
       Arm(kind, n);
       STATUS st = s.op();
       bool fired = Disarm(kind);
       if (s.cleanup) s.cleanup(st);
-      std::string where = name + ": " + FaultKindName(kind) + " fault " +
-                          std::to_string(n) + " (status " +
-                          std::to_string(st) + ")";
+      std::string where = fault + " (status " + StatusLabel(st) + ")";
       EXPECT_EQ(OSMemTestTotalBlocks(), blocks)
           << where << " left memory blocks alive";
       DWORD dbs2 = 0, notes2 = 0, colls2 = 0;
@@ -189,27 +282,38 @@
       if (s.check) s.check(st);
       // The first failing round ends the whole sweep, naming the kind and n where it stopped.
       if (HasFailure()) {
-        ADD_FAILURE() << "stopped at " << where;
+        ADD_FAILURE() << "stopped at " << where << rounds.Earlier();
         return c;
       }
       if (!fired) {
         EXPECT_EQ(st, NOERROR) << name << ": " << FaultKindName(kind)
-                               << " round " << n << " without a fault";
+                               << " round " << n << " without a fault returned "
+                               << StatusLabel(st) << rounds.Earlier();
         done = true;
       } else {
         c.fired[kind]++;
         c.reported[kind] += st != NOERROR;
-      }
-    }
-  }
+        rounds.Add(n, st);
+      }
+    }
+  }
+  std::string unreported;
   std::printf("[  SWEEP   ] %-34s", name.c_str());
   for (int k = 0; k < kFaultKinds; k++) {
-    std::printf(" %s %d/%d", FaultKindName(k), c.reported[k], c.fired[k]);
-    // The fired count of each kind is also stored as a test property, so it appears in the test's
-    // XML output.
-    RecordProperty(std::string("faults_") + FaultKindName(k), c.fired[k]);
-  }
-  std::printf("  (reported/injected)\n");
+    const std::string kindName = FaultKindName(k);
+    std::printf(" %s %d/%d", kindName.c_str(), c.reported[k], c.fired[k]);
+    std::string shown = logs[k].Unreported(kPrintedRanges);
+    if (!shown.empty()) unreported += " " + kindName + " " + shown;
+    // The fired count, the unreported rounds and the statuses of each kind are also stored as test
+    // properties, so they appear in the test's XML output. Empty ones are stored too, so that they
+    // replace those of an earlier sweep in the same test.
+    RecordProperty("faults_" + kindName, c.fired[k]);
+    RecordProperty("unreported_" + kindName, logs[k].Unreported(SIZE_MAX));
+    RecordProperty("statuses_" + kindName, logs[k].Statuses());
+  }
+  std::printf("  (reported/injected)");
+  if (!unreported.empty()) std::printf("  unreported:%s", unreported.c_str());
+  std::printf("\n");
   std::fflush(stdout);
   return c;
 }
